Uniforms inside arrays can't be set reliably by name. When a shader declares an array of structs, all its members end up under the array's bare name, so setting "uLights[1].color" does nothing and "uLights" hits an arbitrary member. Elements of a plain array past the first can't be addressed either, and a very long uniform name is cut short and lost. Each active uniform should be settable under the name the shader gives it, including single array elements. The plain name of a simple array must keep meaning its first element; the bare name of a struct array should no longer match anything.

The fault is in how the constructor derives the key under which it stores a location. It asks GL for the name of each active uniform, searches for the first '[' and cuts the key there. That is right for a plain array, which GL reports once as "name[0]". It is wrong for any name that has a bracket further in, because there the text after the bracket is what tells one uniform from another.

Arrays of structs are the case that breaks. GL reports their members as separate active uniforms, each with its full path. Take a shader with two lights, where GL reports "uLights[0].color" and "uLights[1].color". Under the present lines both keys become "uLights", and the second assignment to the map overwrites the first. A lookup of "uLights[1].color" finds nothing and gives -1, so the Set overloads skip it silently. A lookup of "uLights" succeeds, but with the location of whichever member came last in GL's enumeration.

Plain arrays have a milder form of the same problem. For "float uWeights[4]" with all elements in use, GL reports "uWeights[0]" with a size of 4. The present code reads that size and never uses it, so the only key is "uWeights". A caller can set the first element, while "uWeights[2]" and even "uWeights[0]" give -1, although all of them are valid names for glGetUniformLocation.

The third weakness is the name buffer of 128 characters. glGetActiveUniform writes at most 127 characters and a terminating zero into it, so a name of 140 characters comes back truncated to 127. The truncated text then serves both as the key and as the argument to glGetUniformLocation, which will normally answer -1 for it. Nested struct paths make names longer, so this belongs to the same repair: if I keep whole paths as keys, I have to read whole paths.

For the key, I remove only a trailing "[0]" and leave every other bracket alone. ArrayBase does this: "uWeights[0]" becomes "uWeights", "uLights[1].color" stays as it is, and "uLights[0].falloff[0]" becomes "uLights[0].falloff". Searching for the last bracket instead of the first looks like a smaller change, but it would still cut "uLights[1].color" down to "uLights". What matters is whether the bracket ends the name, not which bracket it is.

For the elements, the constructor asks for a location per element and stores each under its indexed name. With the new lines "uWeights" still maps to the location of "uWeights[0]", and the keys "uWeights[0]" to "uWeights[3]" exist beside it. I don't compute the later locations by adding the index to the first one, because GL 3.3 and ES 3.0 don't promise that elements have consecutive locations. Asking for each name costs a few more queries while the program is being built, and none when a uniform is set.

An alternative is to leave the table small and have Uniform call glGetUniformLocation when a name is missing from it. That would put a driver query into each Set that misses, and misses are normal here: the render backend passes globalFloats and material->floats to programs that may declare only some of them. Filling the table up front keeps the lookup a plain map search.

The size GL reports for an array can be smaller than the declared size, since a compiler may trim elements at the end that the shader never reads. The loop runs up to the reported size, so a trimmed element has no key and gives -1, the same answer an unused scalar gets. An array of length 1 still carries the "[0]" suffix, so it gets both "name" and "name[0]". Members of uniform blocks have no location; glGetUniformLocation answers -1 for them, and storing that value gives the same result as not finding the name.

The buffer takes its size from GL_ACTIVE_UNIFORM_MAX_LENGTH, which counts the terminating zero. A program without active uniforms reports 0 there, so I keep at least one byte, using std::max. That call needs the algorithm header, which I include directly rather than depend on another header to bring it in. Reading the names goes into a helper of its own, ActiveUniforms, so that the constructor is left with just the choice of keys.

Existing callers use names such as "uProjection", "uTexture" and "_ScreenSize". Names without brackets pass through ArrayBase unchanged and get the same location as before. The one lookup that stops working is the bare name of a struct array. It never identified a particular member, so anyone relying on it was writing to a location that depended on enumeration order, and -1 is the honest answer. The map keeps its type, so the class declaration doesn't have to change.

SetFloats gains something from this without any new code, because it passes each key to Set. A map may now hold "uWeights[2]" and reach that element. If a map holds both "uWeights" and "uWeights[0]", the two write to the same location. The map is ordered by key and the shorter string sorts first, so the indexed value is applied last and wins. That is worth a sentence in the comment, as are the names that Uniform accepts.

A test needs a GL context. It should build a program that reads two elements of a struct array and all four of a float array, then check that "uLights[0].color" and "uLights[1].color" give two different locations, that "uLights" gives -1, and that "uWeights" equals "uWeights[0]". It should also check that "uWeights[3]" is found and "uWeights[4]" is not. A last case with a uniform name of more than 127 characters pins down the buffer, and reading a value back with glGetUniformfv after Set confirms that the write lands on the intended element.

@@ -1,13 +1,16 @@
 /*
  * Builds shader programs from source and sets their uniforms by name. Build compiles both stages,
  * links them and hands the result to the constructor, which stores the location of each active
- * uniform. The Set overloads look names up there and skip those they do not find. They write to
- * whichever program is in use, so Use has to come before them.
+ * uniform under the name the shader gives it. Members of struct arrays keep their whole path, as in
+ * "uLights[1].color", and arrays of plain values are stored element by element. The Set overloads
+ * look names up there and skip those they do not find. They write to whichever program is in use,
+ * so Use has to come before them.
  */
 #include "engine/backend/gl/GlProgram.h"
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <vector>
 
 namespace hb {
@@ -41,22 +44,55 @@
     return 0;
 }
 
+struct ActiveUniform {
+    std::string name;  // As GL reports it, so an array of plain values ends in "[0]".
+    GLint size;        // Number of active elements for such an array, otherwise 1.
+};
+
+std::vector<ActiveUniform> ActiveUniforms(GLuint program) {
+    GLint count = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    // The longest name including its terminating zero, or 0 when there are no uniforms. Paths into
+    // nested structs can get long, so no fixed size would be safe.
+    GLint longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::vector<char> buffer(static_cast<size_t>(std::max(longest, 1)));
+    std::vector<ActiveUniform> uniforms;
+    for (GLint i = 0; i < count; ++i) {
+        GLsizei length = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(buffer.size()), &length, &size, &type,
+                           buffer.data());
+        uniforms.push_back({std::string(buffer.data(), static_cast<size_t>(length)), size});
+    }
+    return uniforms;
+}
+
+// Drops the "[0]" that GL puts at the end of an array's name and gives any other name back as it
+// is. Brackets further in tell the elements of a struct array apart, so they have to stay.
+std::string_view ArrayBase(std::string_view name) {
+    constexpr std::string_view kFirst = "[0]";
+    if (name.size() <= kFirst.size()) return name;
+    const size_t end = name.size() - kFirst.size();
+    return name.substr(end) == kFirst ? name.substr(0, end) : name;
+}
+
 }  // namespace
 
 GlProgram::GlProgram(GLuint program) : program_(program) {
-    GLint count = 0;
-    glGetProgramiv(program_, GL_ACTIVE_UNIFORMS, &count);
-    for (GLint i = 0; i < count; ++i) {
-        char name[128];
-        GLsizei length = 0;
-        GLint size = 0;
-        GLenum type = 0;
-        glGetActiveUniform(program_, static_cast<GLuint>(i), sizeof(name), &length, &size, &type, name);
-        std::string key(name, static_cast<size_t>(length));
-        // GL reports an array as "name[0]"; cutting at the bracket lets callers use the plain
-        // name. The location is still asked for with the full one.
-        if (auto bracket = key.find('['); bracket != std::string::npos) key.resize(bracket);
-        uniforms_[key] = glGetUniformLocation(program_, name);
+    for (const ActiveUniform& active : ActiveUniforms(program_)) {
+        // The plain name of an array stands for its first element. The location is still asked for
+        // with the full name.
+        const std::string base(ArrayBase(active.name));
+        uniforms_[base] = glGetUniformLocation(program_, active.name.c_str());
+        if (base.size() == active.name.size()) continue;
+        // GL lists an array only once. Its elements need not have consecutive locations, so each
+        // one is asked for by name.
+        for (GLint element = 0; element < active.size; ++element) {
+            const std::string key = base + "[" + std::to_string(element) + "]";
+            uniforms_[key] = glGetUniformLocation(program_, key.c_str());
+        }
     }
 }
 
@@ -91,8 +127,10 @@
     return std::unique_ptr<GlProgram>(new GlProgram(program));
 }
 
-// Gives -1 for a name that is not active. That includes uniforms which are declared but have no
-// effect, since GLSL compilers drop them, so a misspelt name goes unnoticed too.
+// Takes names as the shader would write them: "uColor", "uWeights[2]" or "uLights[1].color". For an
+// array of plain values "uWeights" means the same as "uWeights[0]"; the bare name of a struct array
+// is no uniform. Gives -1 for a name that is not active. That includes uniforms which are declared
+// but have no effect, since GLSL compilers drop them, so a misspelt name goes unnoticed too.
 GLint GlProgram::Uniform(std::string_view name) const {
     auto it = uniforms_.find(name);
     return it == uniforms_.end() ? -1 : it->second;
@@ -121,7 +159,8 @@
 }
 
 // Values the shader has no uniform for are skipped, so one map can serve programs that use only
-// part of it.
+// part of it. A key may name a single array element. Should a map hold both "name" and "name[0]",
+// the latter wins, because it sorts after the plain name.
 void GlProgram::SetFloats(const std::map<std::string, float, std::less<>>& values) const {
     for (const auto& [name, value] : values) Set(name, value);
 }
